The in-file table of single NextOccurrence steps never gives a rule an end date of its own. Its rows run to the end of the calendar or past it, so they would not notice an end date applied a day early or a day late. The by-position rules also have no row with a next date, and they are missing from the series that run into the end of the calendar.

Please cover the rule's own end date around the next date of every step that has one, and cover monthly and yearly by-position rules in both tables. Expectations that exist today stay as they are.

NextOccurrence has two ways of running out of dates: the rule's own end and the end of the calendar. The row about presence at the end of the successful steps in NextCases uses Daily(1, CalendarEnd), and the February 29 rows just before it also pass CalendarEnd. With such an end, the rule's limit and the calendar's limit are the same day. These rows therefore show that a step lands on the right date, but they say nothing about whether rule.end is respected.

The program's contract for the end date is clear. RepeatRule describes end as the last date an occurrence may have, and NextOccurrence promises nothing when the next date would pass it. The limit is therefore inclusive, and two dates pin it down: an end on the next date must still give that date, and an end one day earlier must give nothing. The fixture series probably exercise some ends too, but a failure there shows up as a difference in a whole line of dates, whereas a single step points straight at the comparison.

I could write a separate table of end cases, with two rows per rule kind. That would repeat rules, start dates and expected dates that NextCases already holds, and a later row in NextCases would gain no end coverage. It is better to walk NextCases a second time in a test of its own, skip the rows that expect SeriesEnds, and derive the ends from c.next. Each successful step, including any added later, then gets its boundary checks without further typing.

The rules in the table are built with their end already set, so I need a way to replace it. WithInterval already does this for the interval: it takes the rule by value, changes one field and returns it. A WithEnd beside it follows the same shape and leaves the table's own rule untouched. For the day before, I use PreviousDay from the calendar header, because subtracting one from a packed date breaks on the first of a month. The row that expects 2001/12/1 is such a case: its day before has to be 2001/11/30, not day 0 of December.

The presence row shows the effect. At present the step from 2001/11/5 is taken once, with the end at 2077/12/31, and gives 2001/11/6. In the new test the same step is taken with the end at 2001/11/6 and must still give 2001/11/6, and with the end at 2001/11/5 it must give nothing. A comparison that wrongly treated the end as exclusive would pass today's row and fail the first of these checks. Code that looked only at the calendar's end would pass today's row and fail the second.

I also set the end to the date the step starts from. For a daily step of one day, this is the same as the day before the next date, but for longer steps it is a different input. The yearly row from 2003/2/28 to 2004/2/29 has a year between the two. An end on 2003/2/28 means that the occurrence in hand is already the last one, which is the everyday way for a series to finish.

The by-position rules need successful steps of their own, because the new test can only derive ends from rows with a next date. There are two different moves to cover. With Mondays in the first and second weeks and an interval of 2, the step from 2001/11/5 stays in November and gives 2001/11/12. With only the first week listed, it goes two months on and gives 2002/1/7. The yearly pair works the same way: with May and November listed, 2001/5/7 leads to 2001/11/5, and with November alone, 2001/11/5 leads to 2003/11/3. An interval of 2 makes a step that leaves the period too early visible.

BeyondCases has the same hole at the other limit. The yearly by-date row at its end runs to 2077/2/28 and stops, but no by-position rule is tried with an end past the calendar. First Mondays from a start of 2077/11/20 should give 2077/11/1 and 2077/12/6 and then stop. The first date lies before the start because monthly rules are anchored on the start's month. For the first Monday of November from 2076/3/1, the series is 2076/11/2 and 2077/11/1. The search for another match has to give up at the calendar's last day and must not report that day as an occurrence.

In the new test, the result for an end on the next date is checked for presence before it is dereferenced, as the neighbouring test does. Each message carries the case name and says which end was used, since one row now produces several checks. Dates are compared through DatesText, so a mismatch reads as a date and not as a packed number.

The opening comment says that the in-file tables cover what rule text cannot express. By-position steps and ordinary end dates can be written as rule text, so that description would become misleading. I extend it to name these two additions, and I add a few lines above NextCases that explain the by-position dates. The expected values of the existing rows do not change.

@@ -4,7 +4,9 @@
  * through ReadRuleText and each result is compared as DatesText. The in-file tables cover what
  * rule text cannot express. These are ends past the calendar, the first occurrence anchored in the
  * start's period, and the ways NextOccurrence ends a series, such as a zero interval, unknown
- * kinds or invalid dates.
+ * kinds or invalid dates. Two more things are checked there although rule text can express them.
+ * These are by-position rules, and the rule's own end date, which is moved to the next date, to the
+ * day before it and to the date stepped from, for every single step that has a next date.
  */
 #include "repeat/occurrences.h"
 
@@ -76,6 +78,10 @@
      "2077/11/30 2077/12/30"},
     {"yearly by date, no year after 2077", YearlyByDate(1, BeyondCalendar, 2, 28), Date(2076, 1, 1),
      "2076/2/28 2077/2/28"},
+    {"monthly by position, no month after December 2077", MonthlyByPosition(1, BeyondCalendar, FirstWeek, Monday),
+     Date(2077, 11, 20), "2077/11/1 2077/12/6"},
+    {"yearly by position, no year after 2077", YearlyByPosition(1, BeyondCalendar, Month(11), FirstWeek, Monday),
+     Date(2076, 3, 1), "2076/11/2 2077/11/1"},
 };
 
 TEST(OccurrencesTest, SeriesEndWithTheCalendarWhenTheRuleEndsBeyondIt)
@@ -155,6 +161,13 @@
 // Names nullopt for the cases where NextOccurrence reports that the series has ended.
 constexpr std::optional<PackedDate> SeriesEnds = std::nullopt;
 
+// Replaces the end of a finished rule, so that one table row can be tried with several ends.
+RepeatRule WithEnd(RepeatRule rule, PackedDate end)
+{
+    rule.end = end;
+    return rule;
+}
+
 // Overrides the interval after the builder has run, which allows 0.
 RepeatRule WithInterval(RepeatRule rule, int interval)
 {
@@ -165,7 +178,9 @@
 // From Wednesday 2001/11/7 with interval 2, the empty weekly rule goes to the Saturday two weeks
 // on, 11/24. With 255 weeks, 1785 days after 2001/11/5 is 2006/9/25. A yearly by-date step keeps
 // the date it steps from, not the rule's month/day, except that February 29 becomes February 28 in
-// a common year.
+// a common year. A by-position step first takes the days still listed in the occurrence's own month
+// or year, and only then moves on by the interval. The first Monday of January 2002 is 2002/1/7, and
+// that of November 2003 is 2003/11/3.
 const NextCase NextCases[] = {
     {"weekly with no listed day takes the seventh day", Weekly(2, CalendarEnd, 0), Date(2001, 11, 7),
      Date(2001, 11, 24)},
@@ -179,6 +194,14 @@
     {"yearly by date on February 29 from a common year", YearlyByDate(1, CalendarEnd, 2, 29), Date(2003, 2, 28),
      Date(2004, 2, 29)},
     {"the test of presence is the caller's", Absent(Daily(1, CalendarEnd)), Date(2001, 11, 5), Date(2001, 11, 6)},
+    {"monthly by position takes a later listed week first",
+     MonthlyByPosition(2, CalendarEnd, FirstWeek | SecondWeek, Monday), Date(2001, 11, 5), Date(2001, 11, 12)},
+    {"monthly by position skips a month with interval 2", MonthlyByPosition(2, CalendarEnd, FirstWeek, Monday),
+     Date(2001, 11, 5), Date(2002, 1, 7)},
+    {"yearly by position takes a later listed month first",
+     YearlyByPosition(2, CalendarEnd, Month(5) | Month(11), FirstWeek, Monday), Date(2001, 5, 7), Date(2001, 11, 5)},
+    {"yearly by position skips a year with interval 2", YearlyByPosition(2, CalendarEnd, Month(11), FirstWeek, Monday),
+     Date(2001, 11, 5), Date(2003, 11, 3)},
 
     {"daily with interval 0", WithInterval(Daily(1, CalendarEnd), 0), Date(2001, 11, 5), SeriesEnds},
     {"weekly with interval 0", WithInterval(Weekly(1, CalendarEnd, EveryWeekday), 0), Date(2001, 11, 5), SeriesEnds},
@@ -216,5 +239,29 @@
     }
 }
 
+// The rule's end is the last date an occurrence may have. Each row of NextCases that has a next date
+// is stepped again with the end moved close to that date, so a new row is covered here as well.
+TEST(OccurrencesTest, NextOccurrenceStopsAtTheRulesOwnEnd)
+{
+    for (const NextCase& c : NextCases) {
+        if (!c.next) continue;
+
+        // An end on the next date still allows it.
+        const std::optional<PackedDate> last = NextOccurrence(WithEnd(c.rule, *c.next), c.from);
+        ASSERT_TRUE(last.has_value()) << c.name << ", ending on the next date";
+        EXPECT_EQ(DatesText({*last}), DatesText({*c.next})) << c.name << ", ending on the next date";
+
+        // An end one day earlier does not.
+        PackedDate dayBefore = *c.next;
+        PreviousDay(dayBefore);
+        EXPECT_FALSE(NextOccurrence(WithEnd(c.rule, dayBefore), c.from).has_value())
+            << c.name << ", ending the day before the next date";
+
+        // With the end on the date stepped from, that date is the last of the series.
+        EXPECT_FALSE(NextOccurrence(WithEnd(c.rule, c.from), c.from).has_value())
+            << c.name << ", ending on the date stepped from";
+    }
+}
+
 }  // namespace
 }  // namespace dz
